A floor in the palette's leaf green is painted exactly like a wooden one: a darker strip covers the seam with the wall, and straight board lines run across the green. The outdoor pictures that ask for such a floor therefore show a painted deck where a lawn belongs. A leaf-green floor should look like grass, with an uneven grassy top edge and scattered tufts in place of the strip and the board lines. The same recipe must still give the same picture, the glows must keep their places, and floors in other colours must look as they do now.

The floor section of `backdrop` knows one kind of floor. Whenever `b.floorHeight` is above zero, it fills the band with `b.floor`, covers the seam with a strip in a slightly darker shade, and strokes horizontal lines every 44 points from `top + 40` down. Only the tint depends on the colour, so the result always reads as boards. That suits the default `pal::wood`, but it does not suit `pal::leaf`.

This case is in real use. One backdrop in the letters family asks for a `Wallpaper::Plain` wall with a floor of 300 in `pal::leaf`, and one in the shell family asks for the same kind of wall with a floor of 150 in `pal::leaf`. Both have a pale blue top colour, so they are probably meant as sky over grass. The floor section gives them planks painted green.

The most explicit solution would be a floor-kind field in `Backdrop`, like the one that selects the wallpaper. That would change the recipe's declaration, and both callers would have to set the field before anything improved. The recipe already says what is needed, because leaf green is a natural colour for grass and an odd one for boards. I therefore let the colour decide, in a small predicate called `isLawn`.

The predicate compares the red, green and blue of the floor with those of `pal::leaf` exactly. A looser test, such as green being the strongest channel, would also catch `pal::mint` and `pal::teal`, which are plausible colours for a table top. Exact comparison of doubles is safe here, because a recipe that names `pal::leaf` copies the same constant. A mixed or darkened green is not equal to it and keeps its boards, which is the cautious result. Alpha is left out of the comparison, since it says nothing about the material.

The grass needs one shape, a curved blade, which `bladePath` adds to the current path. Like the wallpaper patterns, a group of blades is gathered into one path and filled once. This matters for the tufts, because their shade has an alpha of 0.35, and separate fills would darken any place where two blades overlap. All blades run in the same direction around their outline, so under Cairo's default winding rule overlapping blades merge instead of cutting holes in each other.

The top edge becomes a fringe of blades 8 points apart and 10 wide, so their feet overlap and leave no gaps. I draw the fringe before the band, with the feet 2 points below `top`, so that the band covers the feet and only the uneven tips stand up against the wall. Drawing it after the band, where the strip is drawn today, would leave a straight row of cut-off feet on the lawn. The fringe uses `darker(b.floor, 0.15)`, the same shade as the strip, so the edge still stands out.

The tufts take over the rows on which the board lines run today, starting at `top + 40` and 44 points apart. Each row has nine tufts of three blades, and each tuft is shifted by up to 30 points sideways and up to 10 vertically so that no grid shows. The highest possible tip in the first row is at `top + 40 - 10 - 24`, which is 6 points below the floor's top, so tufts never poke through the edge. A floor of 40 points or less gets the fringe but no tufts, just as it gets no board lines today.

The random values need some care, because the glows depend on the order in which `dice` is used. The floor is painted after the glow loop, so the grass can continue with the same `dice`, and every glow keeps its centre and radius. The grass is then also fixed by `b.seed`. Inside the helpers, each random value is drawn in its own initializer or is the only draw in its call, so the compiler's freedom over argument order cannot change the picture.

Take the recipe with a floor of 150 in `pal::leaf`, where `top` is 874. Today the strip covers 868 to 882, and lines are stroked at 914, 958 and 1002. With the new code there is no strip and there are no lines. The fringe has its feet at 876 and its tips between 854 and 868, and rows of tufts stand around 914, 958 and 1002.

A floor of 240 in `pal::wood` goes through the other branches. Its `top` is 784, the strip still runs from 778 to 792, and the lines still fall at 824, 868, 912, 956 and 1000. No random values are drawn for it after the glows, and its drawing calls are the same ones in the same order.

A test should paint the same leaf recipe twice and expect identical pixels. It should also paint one recipe with `pal::leaf` and again with `pal::wood`, and expect the two pictures to match above `top - 20`, because the fringe rises no higher than that and the glows must not move. If reference images of the outdoor scenes are kept somewhere, they will need renewing, and that still has to be checked.

@@ -1,14 +1,50 @@
 /*
  * Paints a full-screen picture in layers, each over the last: an opaque gradient, the wallpaper
  * pattern, soft glows and then the floor. The order matters, because the floor hides whatever
- * pattern and glows reach into its band. The glows' places come from the recipe's seed, so the
- * same recipe gives the same picture.
+ * pattern and glows reach into its band. A floor in the palette's leaf green is a lawn, any other
+ * is boarded. The places of the glows and the grass come from the recipe's seed, so the same
+ * recipe gives the same picture.
  */
 #include "tools/artgen/scenery.h"
 
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// A floor in the palette's leaf green is grass; mixed or darkened greens stay boards.
+bool isLawn(Color c) {
+    return c.r == pal::leaf.r && c.g == pal::leaf.g && c.b == pal::leaf.b;
+}
+
+// Adds a blade of grass standing on (x, y), its tip `height` above and `lean` to the right.
+void bladePath(cairo_t* cr, double x, double y, double width, double height, double lean) {
+    double half = width / 2, bend = x + lean / 2, tip = x + lean;
+    cairo_move_to(cr, x - half, y);
+    cairo_curve_to(cr, x - half, y - height * 0.5, bend, y - height * 0.8, tip, y - height);
+    cairo_curve_to(cr, bend, y - height * 0.6, x + half, y - height * 0.4, x + half, y);
+    cairo_close_path(cr);
+}
+
+// Adds the lawn's upper edge: blades wider than their spacing, so their feet leave no gaps.
+void fringePath(cairo_t* cr, Dice& dice, double y) {
+    for (int x = 0; x <= 768; x += 8) {
+        double height = dice.uniform(8, 22), lean = dice.uniform(-6, 6);
+        bladePath(cr, x, y, 10, height, lean);
+    }
+}
+
+// Adds one row of tufts, each of three blades that spread outwards.
+void tuftsPath(cairo_t* cr, Dice& dice, double y) {
+    for (int x = 0; x < 800; x += 96) {
+        double middle = x + dice.uniform(-30, 30), foot = y + dice.uniform(-10, 10);
+        for (int i = -1; i <= 1; ++i)
+            bladePath(cr, middle + i * 6, foot, 6, dice.uniform(14, 24), i * 7);
+    }
+}
+
+}  // namespace
 
 Picture backdrop(const Backdrop& b) {
     Picture pic(768, 1024);
@@ -64,6 +100,7 @@
             break;
     }
 
+    // The glows draw from the dice first and a lawn after them, so the grass moves no glow.
     Dice dice(b.seed);
     for (int i = 0; i < 14; ++i) {
         // The three values are drawn in the order written, which the seed's result depends on.
@@ -81,21 +118,34 @@
 
     if (b.floorHeight > 0) {
         double top = 1024 - b.floorHeight;
+        bool lawn = isLawn(b.floor);
+        if (lawn) {
+            // The floor is painted over the blades' feet, which stand 2 below its top.
+            fringePath(cr, dice, top + 2);
+            fillOutlined(cr, darker(b.floor, 0.15), 0);
+        }
         cairo_rectangle(cr, 0, top, 768, b.floorHeight);
         fillOutlined(cr, b.floor, 0);
-        // This strip runs from 6 above the floor's top to 8 below it and covers the seam with the
-        // wall.
-        cairo_rectangle(cr, 0, top - 6, 768, 14);
-        fillOutlined(cr, darker(b.floor, 0.15), 0);
+        if (!lawn) {
+            // This strip runs from 6 above the floor's top to 8 below it and covers the seam with
+            // the wall.
+            cairo_rectangle(cr, 0, top - 6, 768, 14);
+            fillOutlined(cr, darker(b.floor, 0.15), 0);
+        }
         setColor(cr, withAlpha(darker(b.floor, 0.3), 0.35));
-        cairo_set_line_width(cr, 2);
-        // With a floor of 240 the top is at 784, and the lines fall at 824, 868, 912, 956 and
-        // 1000.
-        for (double y = top + 40; y < 1024; y += 44) {
-            cairo_move_to(cr, 0, y);
-            cairo_line_to(cr, 768, y);
+        if (lawn) {
+            for (double y = top + 40; y < 1024; y += 44) tuftsPath(cr, dice, y);
+            cairo_fill(cr);
+        } else {
+            cairo_set_line_width(cr, 2);
+            // With a floor of 240 the top is at 784, and the lines fall at 824, 868, 912, 956 and
+            // 1000.
+            for (double y = top + 40; y < 1024; y += 44) {
+                cairo_move_to(cr, 0, y);
+                cairo_line_to(cr, 768, y);
+            }
+            cairo_stroke(cr);
         }
-        cairo_stroke(cr);
     }
     return pic;
 }
